The domain records that the token users tests build with domainUser all carry the same object id, so comparing two of them can never show what the id does. A set that keeps the old id, or a removal that ignores it, goes unnoticed for these records. That id ties an account to its certificate and key pair, so this matters. The tests should let a domain record have its own object id. They should pin how lookup, set, add and removal treat records that differ in it, and that zero bytes in an id survive writing and reading.

The domainUser helper takes a login, a domain and a disconnect action, but it fixes the object id at {0x01, 0xa2}. Any two records it builds therefore agree in that field, however much the rest differs. expectSameRecords does compare objectId, but the comparison can't tell two domainUser records apart. If setTokenUser overwrote every other field and left the stored id alone, a test that uses only this helper would still pass. The same holds for a removeTokenUser that forgot to compare the id.

That is worth closing, because the object id is the CKA_ID of the certificate and key pair, or of the strong-password object. A stale id in a record points the account at the wrong objects on the token. The header is clear about the rules: a match is decided by login and owner, a set overwrites the first matching record in its place, and a removal wants a record equal in every field, with only the domain ignoring case.

The smallest way in is a fourth parameter on domainUser, with {0x01, 0xa2} as its default. Calls that pass two or three arguments keep building the record they build now, so the checks that use them keep their meaning. I could write out full TokenUserDesc values in each new case instead, but then the one field that matters would be buried among four that don't. The parameter is a const reference to a vector of std::uint8_t, so I include <cstdint> directly. The comment on localUser says its object id differs from that of domainUser, which is no longer true for an arbitrary argument, so it has to speak of the defaults.

For lookup, I want two records of one account in a list, which is possible because findTokenUser takes any vector. One is "alice" of "corp" with id {0x0c}, the other "Alice" of "CORP" with id {0x0d} and another disconnect action. Asking for "alice" and Domain{"corp"} matches both, so the first in the list must come back. I check both orders. With one order alone, an implementation that prefers the exact spelling could pass by luck.

For set, add and removal, a separate test is easier to follow than further steps in a longer sequence. It starts with "alice" of "corp" carrying the default id and a local "bob". Setting "Alice" of "CORP" with {0x0c, 0x01} must leave two records, with the new id in the first one and "bob" still second. Adding the same account with {0x0d} must then throw ConfigRecordAlreadyExists, since a different id doesn't make it a different account.

Removal needs near misses rather than one arbitrary wrong id. Against the stored {0x0c, 0x01} I try an empty id, the prefix {0x0c}, the reversed {0x01, 0x0c}, and {0x0c, 0x01, 0x00}, which is longer by a zero byte. Each differs from the stored record in the id alone, so each must give RecordNotFoundAtConfig. A comparison of only the common length, or one that ignores order, would be caught here. Afterwards the list must be unchanged, and removing the exact record must leave just "bob". Printing the id with each expectation shows which one slipped through.

The text side has a related gap. The neighbouring check writes an empty id as "" and {0xff} as "ff", and neither contains a zero byte. An id of {0x00, 0x0c, 0x00} should be written as "000c00". Code that handled the id as a C string would stop at the first byte and write "", while code that treated it as a number would probably lose the leading zeros. I compare the whole JSON text and then parse that same text back, so that writer and reader are each held to a fixed value and can't agree on a shared mistake.

None of this asks for new behaviour from the program. The expectations follow from the header's contract for the list functions and from plain two-digit hex for the id. I keep to ASCII logins and domains, because case folding beyond ASCII depends on the global locale and has nothing to do with object ids.

@@ -5,6 +5,7 @@
 
 #include <libintl.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,14 @@
 // functions under test. The reader's failures sit in a table that feeds one parameterised test,
 // which expects each of them as a TokenUsersDescParseError with a fixed prefix before the reason.
 TokenUserDesc domainUser(const std::string& login, const std::string& domain,
-                         DisconnectAction action = DisconnectAction::Lock)
-{
-    return TokenUserDesc{login, Domain{domain}, AuthType::Cert, action, {0x01, 0xa2}};
-}
-
-// Auth type, disconnect action and object id all differ from those of domainUser, so returning the
-// wrong one of two records shows in several fields even when login and owner text agree.
+                         DisconnectAction action = DisconnectAction::Lock,
+                         const std::vector<std::uint8_t>& objectId = {0x01, 0xa2})
+{
+    return TokenUserDesc{login, Domain{domain}, AuthType::Cert, action, objectId};
+}
+
+// Auth type, disconnect action and object id all differ from domainUser's defaults, so returning
+// the wrong one of two records shows in several fields even when login and owner text agree.
 TokenUserDesc localUser(const std::string& login, const std::string& hostId = "HOST-1")
 {
     return TokenUserDesc{login, HostId{hostId}, AuthType::Passwd, DisconnectAction::None, {0x0b}};
@@ -84,6 +86,12 @@
     // No match gives an empty optional and not an exception. The domain record can't step in
     // either, although its login would match ignoring case.
     EXPECT_FALSE(findTokenUser(users, "Alice", HostId{"HOST-1"}).has_value());
+
+    // Both records match whatever their object ids, so the first in the list is the one found.
+    const TokenUserDesc lower = domainUser("alice", "corp", DisconnectAction::Lock, {0x0c});
+    const TokenUserDesc upper = domainUser("Alice", "CORP", DisconnectAction::None, {0x0d});
+    expectSameRecords({*findTokenUser({lower, upper}, "alice", Domain{"corp"})}, {lower});
+    expectSameRecords({*findTokenUser({upper, lower}, "alice", Domain{"corp"})}, {upper});
 }
 
 TEST(TokenUserList, SetAddRemoveAndMake)
@@ -132,6 +140,30 @@
     expectSameRecords(makeTokenUsers(users), users);
     EXPECT_THROW(makeTokenUsers({domainUser("Alice", "CORP"), domainUser("alice", "corp")}),
                  ConfigRecordAlreadyExists);
+}
+
+TEST(TokenUserList, ObjectIdIsReplacedBySetAndComparedByRemove)
+{
+    std::vector<TokenUserDesc> users{domainUser("alice", "corp"), localUser("bob")};
+
+    // The account gets other objects on the token: its record keeps its place and takes the new id.
+    const TokenUserDesc renewed = domainUser("Alice", "CORP", DisconnectAction::Lock, {0x0c, 0x01});
+    setTokenUser(users, renewed);
+    expectSameRecords(users, {renewed, localUser("bob")});
+    // Another object id doesn't make another account.
+    EXPECT_THROW(addTokenUser(users, domainUser("Alice", "CORP", DisconnectAction::Lock, {0x0d})),
+                 ConfigRecordAlreadyExists);
+
+    // Empty, cut short, reversed, and longer by a zero byte: only the exact id removes the record.
+    const std::vector<std::vector<std::uint8_t>> otherIds{{}, {0x0c}, {0x01, 0x0c}, {0x0c, 0x01, 0x00}};
+    for (const auto& objectId : otherIds) {
+        EXPECT_THROW(removeTokenUser(users, domainUser("Alice", "CORP", DisconnectAction::Lock, objectId)),
+                     RecordNotFoundAtConfig)
+            << testing::PrintToString(objectId);
+    }
+    expectSameRecords(users, {renewed, localUser("bob")});
+    removeTokenUser(users, renewed);
+    expectSameRecords(users, {localUser("bob")});
 }
 
 TEST(TokenUsersText, WrittenByteForByte)
@@ -147,6 +179,12 @@
                                                  {0xff}}}),
               R"([{"auth_type":"passwd","disconnect_action":"none","domain":"Корп.example","login":"алиса","object_id":""},)"
               R"({"auth_type":null,"disconnect_action":null,"domain":"corp","login":"bob","object_id":"ff"}])");
+    // Zero bytes of an object id are kept in both directions, at its start and end too.
+    const std::vector<TokenUserDesc> zeroBytes{domainUser("alice", "corp", DisconnectAction::Lock, {0x00, 0x0c, 0x00})};
+    const std::string zeroBytesText =
+        R"([{"auth_type":"cert","disconnect_action":"lock","domain":"corp","login":"alice","object_id":"000c00"}])";
+    EXPECT_EQ(serializeTokenUsers(zeroBytes), zeroBytesText);
+    expectSameRecords(parseTokenUsers(zeroBytesText), zeroBytes);
     // A lone UTF-8 lead byte makes the writer throw; it isn't replaced or dropped.
     EXPECT_THROW(serializeTokenUsers({localUser("\xc3")}), nlohmann::json::type_error);
 }
